When a check in the packet port tests compares received frames with the frames that were sent, a failure is hard to read. The printed vectors stop after 32 elements, so frames that differ in length or in a later octet look alike. Where no frame should arrive, the failure says only that a list was not empty. For ring bursts, long frames among short ones, own frames, many frames per call and an interface going down, a failure should name the first wrong frame, its length and how it is wrong. The checks must stay as strict as they are.

These tests find out which frames arrive and in which order. The checks themselves are sound, because they compare whole vectors of octets. What is weak is the text they leave behind when they fail, and with real interfaces that text may be all there is to work from.

The cause lies in how GoogleTest prints containers. `EXPECT_EQ(receive(burst.size()), burst)` prints both sides, but the printer stops after 32 elements and writes an ellipsis. That limit applies to the list of frames and again to the octets within each frame. No length is printed for either.

Take a 9000-octet frame that arrives cut to 2048 octets. Both sides begin with the same addresses, type, number and filler, so under the present check the two printed frames are identical and a reader cannot tell why they are unequal. The comparison `EXPECT_EQ(received, sent)` has the same trouble with the outer list: if the first wrong frame comes after the first 32, it is not printed at all.

The checks for silence say even less. `EXPECT_TRUE(receive().empty())` reports that the value is false where true was expected. In the test about own frames, the interesting question is whether the extra frame is the one that `near_` sent or a second copy of `other`, and the message does not answer it. The same holds after the interface goes down.

I want one comparison that knows it is dealing with frames. `came_as_sent` takes the received and the expected frames and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. I prefer this to streaming extra text behind each `EXPECT_EQ`, because the stream operand would need the received frames by name, and the long dumps would still come first.

The comparison must not become more lenient. I use `std::mismatch` with both end iterators, so it succeeds only if both lists are exhausted together. That is the same condition as equality of the vectors: same count, same order, same octets. A version of `std::mismatch` that takes only one end would be wrong here, since either list may be the shorter one.

There are three ways to fail. If the received list ends first, the message names the position that is missing and outlines the expected frame. If the expected list ends first, it outlines the extra frame and says that no more were expected. Otherwise it outlines both frames and gives the first octet at which they differ. If one frame is merely a shorter copy of the other, that offset is the shorter length, and the two printed lengths explain it.

One more fact separates a lost frame from a damaged one. If the received frame equals an expected frame at another position, the message says where it belongs. Suppose three frames are expected and the middle one is lost. The present output is two lists to compare by eye. The new message says that `[1]` belongs at `[2]`, which points to loss or reordering and not to a changed octet. If two expected frames were identical, the position given would be that of the first of them, which is good enough for a hint.

The outline of a frame is its length followed by up to 26 octets in hexadecimal. That figure is the header of 14 octets, room for two VLAN tags of 4 octets each, and the 4 octets of the frame number. The number therefore appears whether the frame has no tag, one or two. Printing everything would bring the wall of octets back, and the offset of the first difference covers the rest.

The test about own frames makes a good example. If frame 1 from `near_` came back ahead of `other`, and one call returned both, the new message would begin with two frames came and one expected. It would show `[0]` as 64 octets containing `88b5 0000 0001`, the expected frame as 64 octets containing `88b5 0000 0002`, and a difference from octet 17 on. The reader sees at once that the port heard itself.

For the silent cases I pass an empty `Frames{}` as the expected list. The condition is the same as `empty()`: any received frame makes the check fail. The message then carries the length and the leading octets of the stray frame.

In the ring test the check stays an `ASSERT`, so that a broken burst still ends the test at once. The bare `<< number` beside it is also unclear, because `number` has already been incremented past the burst by then. I keep the value but say what it means: the burst ended before that frame. The index in brackets counts within the burst, so the two figures together locate the failure in the whole run.

A helper that is only used when something fails can rot without anyone noticing, so it needs a test of its own. Small hand-made frames of two octets pin the full messages for a missing frame, a frame that belongs elsewhere and an extra frame. Two more checks use frames of 40 octets, one with octet 30 changed and one cut to 39 octets. Both differences lie beyond the outlined part, and the cut at octet 39 also lies beyond the first 32 octets, which is exactly the case that is unreadable today. These checks need no interface.

I keep the helper beside these tests and leave the shared fixture alone. Checks for single frames that go through the fixture's `expect_passes` probably keep their present messages; they already add the frame's length. If other tests turn out to want the same comparison, moving it into the fixture is a separate step. Nothing about how frames are sent, received or waited for changes here.

@@ -12,6 +12,75 @@
 using namespace test;
 
 using PacketPortTest = CableTest;
+
+/** A frame for a message: its length and its octets as far as its number, even behind two tags. */
+static std::string outline(const Octets &frame) {
+    constexpr size_t kShown = chip::kHeaderBytes + 2 * chip::kVlanTagBytes + sizeof(uint32_t);
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(frame.size()) + " octets:";
+    for (size_t i = 0; i < std::min(frame.size(), kShown); ++i) {
+        if (i % 2 == 0) {
+            text += ' ';
+        }
+        text += kDigits[frame[i] >> 4];
+        text += kDigits[frame[i] & 0xF];
+    }
+    if (frame.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+/** Success if exactly the sent frames came, in their order; otherwise tells what is wrong with the first wrong one. */
+static testing::AssertionResult came_as_sent(const Frames &received, const Frames &sent) {
+    const auto [got, wanted] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() && wanted == sent.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frames came: " << received.size() << ", expected: " << sent.size() << "; ["
+            << (got - received.begin()) << "] is ";
+    if (got == received.end()) {
+        return failure << "missing: " << outline(*wanted);
+    }
+    failure << outline(*got);
+    // A frame that is only in the wrong place hints at loss or disorder, not at damage.
+    if (const auto same = std::find(sent.begin(), sent.end(), *got); same != sent.end()) {
+        failure << ", which belongs at [" << (same - sent.begin()) << "]";
+    }
+    if (wanted == sent.end()) {
+        return failure << "; no more were expected";
+    }
+    const auto differing = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+    return failure << "; it should be " << outline(*wanted) << ", different from octet "
+                   << (differing - got->begin()) << " on";
+}
+
+TEST(CameAsSentTest, AFailureTellsWhichFrameIsWrong) {
+    const Octets first{0x0A, 0x01};
+    const Octets second{0x0B, 0x02};
+    const Octets third{0x0C, 0x03};
+    const Frames sent{first, second, third};
+    EXPECT_TRUE(came_as_sent(sent, sent));
+    EXPECT_STREQ(came_as_sent({first, second}, sent).message(),
+                 "frames came: 2, expected: 3; [2] is missing: 2 octets: 0c03");
+    EXPECT_STREQ(came_as_sent({first, third}, sent).message(),
+                 "frames came: 2, expected: 3; [1] is 2 octets: 0c03, which belongs at [2]; "
+                 "it should be 2 octets: 0b02, different from octet 0 on");
+    EXPECT_STREQ(came_as_sent({first, second, third, first}, sent).message(),
+                 "frames came: 4, expected: 3; [3] is 2 octets: 0a01, which belongs at [0]; no more were expected");
+}
+
+TEST(CameAsSentTest, AFailureTellsOfDifferencesBehindTheOutline) {
+    const Octets whole(40, 0x55);
+    const Octets cut(39, 0x55);
+    Octets changed = whole;
+    changed[30] = 0;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "different from octet 30 on",
+                        came_as_sent(Frames{changed}, Frames{whole}).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "different from octet 39 on",
+                        came_as_sent(Frames{cut}, Frames{whole}).message());
+}
 
 // A fixed seed gives the same bursts each run; 3 * kSlots frames wrap round the full ring three
 // times.
@@ -25,7 +94,7 @@
             each = frame(number++, 60 + random() % 1500);
             send(each);
         }
-        ASSERT_EQ(receive(burst.size()), burst) << number;
+        ASSERT_TRUE(came_as_sent(receive(burst.size()), burst)) << "the burst ended before frame " << number;
     }
 }
 
@@ -45,7 +114,7 @@
         burst.push_back(frame(static_cast<uint32_t>(burst.size()), octets));
         send(burst.back());
     }
-    EXPECT_EQ(receive(burst.size()), burst);
+    EXPECT_TRUE(came_as_sent(receive(burst.size()), burst));
 }
 
 TEST_P(PacketPortTest, TagsAreBackInTheirPlace) {
@@ -68,8 +137,8 @@
     send_by(near_, frame(1));
     const Octets other = frame(2);
     send(other);
-    EXPECT_EQ(receive(1), Frames{other});
-    EXPECT_TRUE(receive().empty());
+    EXPECT_TRUE(came_as_sent(receive(1), Frames{other}));
+    EXPECT_TRUE(came_as_sent(receive(), Frames{}));
 }
 
 TEST_P(PacketPortTest, OneCallLeavesTimeForOtherPorts) {
@@ -93,7 +162,7 @@
     for (Octets &each : receive(kFrames - received.size())) {
         received.push_back(std::move(each));
     }
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(came_as_sent(received, sent));
     EXPECT_FALSE(is_readable(near_, 0));
 }
 
@@ -123,7 +192,7 @@
     // reads that error, so the socket does not stay readable.
     set_interface_up(kNear, false);
     EXPECT_TRUE(is_readable(near_, kPatience));
-    EXPECT_TRUE(receive().empty());
+    EXPECT_TRUE(came_as_sent(receive(), Frames{}));
     EXPECT_FALSE(is_readable(near_, 0)) << "the loop would spin";
     set_interface_up(kNear, true);
     expect_link();
@@ -137,7 +206,7 @@
     const Octets after = frame(2, 9000);
     send(before);
     set_interface_up(kNear, false);
-    EXPECT_EQ(receive(), Frames{before});
+    EXPECT_TRUE(came_as_sent(receive(), Frames{before}));
     set_interface_up(kNear, true);
     expect_link();
     expect_passes(after);
